The NV21/RGBA plane conversions can return with part of the output untouched, and nothing says so. `convertNV21ToRGBA` writes no pixel when the chroma plane is empty and skips the last column when the width is odd; `convertRGBAToNV21` skips the last luma row when the height is odd. Stale pixels then look like a fault somewhere else. Please have these cases log a warning that names the conversion, the frame size and what is not written. A stream that repeats one size must not repeat the warning for every frame. Converted pixels must stay as they are.

Both plane conversions accept sizes that they cannot fully convert. `NV21ToRGBAJob` passes a count of 0 to `PipelineJob` when `srcVU` is empty, so no row is processed. The declared contract of the row conversions also says that with an odd pixel count the last RGBA pixel is not written, and that `convertRGBAToNV21` leaves the last luma row unwritten when the height is odd. These are deliberate limits, but at run time they are silent.

The silence matters because of how the output is allocated. `dst.create` keeps a caller's plane when its size and type already match, so the unwritten part still shows whatever the plane held before, perhaps the previous frame. Someone looking at a stale column or a stale image has no hint that the conversion skipped it, and will probably start searching in the code that produced or displayed the frame.

I want a warning and not an exception. Small and odd sizes are accepted today, the limits are documented, and a caller may simply ignore the last column or row. Throwing would break such callers, and filling in the missing pixels would change results. A log line leaves the output alone. The file already depends on OpenCV's core module, whose `CV_LOG_WARNING` follows the process's log level, so I use that instead of writing to stderr directly.

The main difficulty is volume, since a conversion like this probably runs once per video frame. I therefore remember the last size reported for each cause and warn only when the size differs. The size is packed into one 64-bit value, with the width in the upper half and the height in the lower, and swapped in with an atomic `exchange`. Conversions may run at the same time on different threads, and the `exchange` lets only one of several simultaneous callers with the same new size log it. Relaxed ordering is enough because no other data depends on that value.

Take a 5x4 luma plane with a 2x2 chroma plane. At present `convertNV21ToRGBA` returns without a word and column 4 of `dst` is not written. With the change the first such call logs "convertNV21ToRGBA: odd width in 5x4 frame, column 4 is not written", and the next 5x4 frame logs nothing. Similarly, a 4x3 RGBA image gives a chroma plane of one row and two columns, and the log now says that luma row 2 is not written, where today there is no message.

A few cases need care. An empty luma plane has no pixels to miss, so it must not warn, even though its chroma is probably empty too. A missing chroma plane takes precedence over an odd width, because then every column is unwritten and naming only the last one would mislead. The two causes keep separate remembered sizes, so one cannot hide the other at the same size. An odd width in `convertRGBAToNV21` gets no warning: `dstVU` is created with `src.cols / 2` columns, so the plane has no chroma column left over.

Remembering only the latest size has a cost that I accept. Two streams with different odd widths that alternate would log on every switch, and a warning suppressed by the log level is not repeated if the level is raised later while the size stays the same. An even-sized frame between two 5x4 frames does no harm, because the size is recorded only after the oddness check succeeds. A full set of seen sizes would need a lock and could grow, which is too much for a diagnostic.

Both checks go in front of the `create` calls and only read the source planes, so the pixels cannot change. The comment on `NV21ToRGBAJob` should point to the report, since it documents the empty-chroma case. A test should pin that an odd-width frame, an odd-height frame and a frame without chroma still leave the same bytes in the output. If the log is captured as well, two consecutive frames of one odd size should give one warning, and a following frame of another odd size should give a second.

@@ -1,6 +1,9 @@
 #include "common/nv21_convert.h"
 
 #include <algorithm>
+#include <atomic>
+
+#include <opencv2/core/utils/logger.hpp>
 
 #include "common/job_pipeline.h"
 #include "common/neon.h"
@@ -37,7 +40,7 @@
 class NV21ToRGBAJob : public PipelineJob {
  public:
   // Every pixel needs a chroma pair: without a chroma plane (width or height
-  // below 2) there is nothing to write.
+  // below 2) there is nothing to write; warnUnwrittenRGBA reports it.
   NV21ToRGBAJob(const cv::Mat& srcY, const cv::Mat& srcVU, const cv::Mat& dstRGBA)
       : PipelineJob(srcVU.empty() ? 0 : srcY.rows, 8), srcY(srcY), srcVU(srcVU), dstRGBA(dstRGBA) {}
 
@@ -68,6 +71,39 @@
  private:
   cv::Mat srcRGBA, dstVU, dstY;
 };
+
+// Stores the size of m in last; true when it differs from the one stored
+// before. A stream repeats its size every frame, its warning should not.
+bool isNewSize(std::atomic<uint64_t>& last, const cv::Mat& m) {
+  const uint64_t size =
+      (uint64_t{static_cast<uint32_t>(m.cols)} << 32) | static_cast<uint32_t>(m.rows);
+  return last.exchange(size, std::memory_order_relaxed) != size;
+}
+
+// Warns of the pixels an NV21 -> RGBA conversion leaves as the plane had them.
+void warnUnwrittenRGBA(const cv::Mat& srcY, const cv::Mat& srcVU) {
+  static std::atomic<uint64_t> lastNoChroma{0};
+  static std::atomic<uint64_t> lastOddWidth{0};
+  if (srcY.empty()) return;
+  if (srcVU.empty()) {
+    if (isNewSize(lastNoChroma, srcY)) {
+      CV_LOG_WARNING(NULL, "convertNV21ToRGBA: no chroma plane for " << srcY.cols << "x"
+                               << srcY.rows << " frame, no pixel is written");
+    }
+  } else if (srcY.cols % 2 != 0 && isNewSize(lastOddWidth, srcY)) {
+    CV_LOG_WARNING(NULL, "convertNV21ToRGBA: odd width in " << srcY.cols << "x" << srcY.rows
+                             << " frame, column " << (srcY.cols - 1) << " is not written");
+  }
+}
+
+// Warns of the luma row an RGBA -> NV21 conversion leaves as the plane had it.
+void warnUnwrittenLuma(const cv::Mat& src) {
+  static std::atomic<uint64_t> lastOddHeight{0};
+  if (!src.empty() && src.rows % 2 != 0 && isNewSize(lastOddHeight, src)) {
+    CV_LOG_WARNING(NULL, "convertRGBAToNV21: odd height in " << src.cols << "x" << src.rows
+                             << " frame, luma row " << (src.rows - 1) << " is not written");
+  }
+}
 
 void runOnPool(PipelineJob& job) {
   JobPipeline pipeline;
@@ -170,12 +206,14 @@
 }
 
 void convertNV21ToRGBA(const cv::Mat& srcY, const cv::Mat& srcVU, cv::Mat& dst) {
+  warnUnwrittenRGBA(srcY, srcVU);
   dst.create(srcY.size(), CV_8UC4);  // a matching caller plane is kept as it is
   NV21ToRGBAJob job(srcY, srcVU, dst);
   runOnPool(job);
 }
 
 void convertRGBAToNV21(const cv::Mat& src, cv::Mat& dstY, cv::Mat& dstVU) {
+  warnUnwrittenLuma(src);
   dstY.create(src.size(), CV_8UC1);
   dstVU.create(src.rows / 2, src.cols / 2, CV_8UC2);
   RGBAToNV21Job job(src, dstVU, dstY);
